When a line of the device file is refused, the error gives the line number and a fixed reason. If the cause is a carriage return or another byte outside printable ASCII, the line can look correct on screen and the reason seems wrong. For a refused line, the error should also point out the first such byte, tabs aside. Which lines are accepted must not change.

parse_device cuts the text into lines and hands each one to read_line, which returns nullptr or a fixed text saying why the line cannot be read. The error is the line number, a colon and that text. The device file is put together by hand from copies of a device's output, so it probably passes through terminals, editors and other systems on its way. A file saved with CR LF line ends keeps the carriage return as the last character of each line, because the newline is what separates lines here. The user then reads a reason that seems to contradict the line on the screen.

Take the line variant=poe followed by a carriage return, as line 3 of the file. The value is then not exactly poe, so the line is refused, and today the error is "3: " and the fixed reason about the variant. With the new code the same reason is followed by "; the line ends in a carriage return (a file with CR LF line ends)". If the value is instead a p, the two UTF-8 bytes 0xc3 0xb6 and an e, the ending is "; byte 10 of the line is 0xc3, not ASCII", since variant= takes the first eight bytes and p is the ninth.

I considered dropping a trailing carriage return before read_line sees the line. That would change which files are accepted and what facts come out of them, which is a different decision from explaining a refusal. I also considered quoting the whole line in the error, but a raw carriage return or control character would be just as invisible there and could garble the terminal. Reporting the position and the value in hexadecimal keeps the message on one line and made of printable characters. Building the ending in parse_device, where the reason is joined to the line number, covers every refusal at once, so read_line can keep returning plain constant texts.

The scan lets tabs pass, because the version lines of a report begin with one and naming it would mislead. The first other byte below 0x20 or from 0x7f up is the one reported. A carriage return gets the special wording only as the last byte of the line; elsewhere it is reported by position like any control character. Bytes are converted to unsigned char before the comparison, so values from 0x80 up do not turn negative where char is signed. Positions count bytes from 1, and the message says "byte", since a column in an editor can differ after a multi-byte character.

A refused line of printable ASCII and tabs gets an empty ending, so its error text is exactly what it is today, and callers still get false with the line number first. Tests should pin down the full text for a trailing carriage return, for a control character inside a line and for a non-ASCII byte, along with the unchanged text for an ordinary bad variant. The byte is only a hint: it is named whenever the refused line holds one, even if the line is also wrong in some other way, which is why the original reason stays in front.

@@ -87,6 +87,28 @@
   return true;
 }
 
+// The ending of the reason for a line that cannot be read: its first byte
+// that is neither a tab nor printable ASCII, which a screen may not show, by
+// its place in the line (from 1) and its value; "" when it holds none.
+std::string hidden_byte_note(std::string_view line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (size_t at = 0; at < line.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      continue;
+    }
+    if (byte == '\r' && at + 1 == line.size()) {
+      return "; the line ends in a carriage return (a file with CR LF line ends)";
+    }
+    std::string note = "; byte " + std::to_string(at + 1) + " of the line is 0x";
+    note += digits[byte >> 4];
+    note += digits[byte & 15];
+    note += byte < 0x80 ? ", a control character" : ", not ASCII";
+    return note;
+  }
+  return {};
+}
+
 // One line of the device file into the facts; `record` is the report's
 // record whose lines follow. nullptr, or why the line cannot be read.
 const char *read_line(std::string_view line, std::string &record, DeviceFacts *facts) {
@@ -118,7 +140,7 @@
     const std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     if (const char *why = read_line(line, record, facts)) {
-      *error = std::to_string(number) + ": " + why;
+      *error = std::to_string(number) + ": " + why + hidden_byte_note(line);
       return false;
     }
   }
